When UpdateItem gives an item another page address, the item still carries the video address and error reason found for the old page. An error reason also outlives an update to a status other than "ERROR". Such updates should drop this outdated information, so nothing acts on it.

UpdateItem replaces Video_URL when the new address is non-empty, differs from the current one and is not yet listed, and it sets the file name, status and size when those are given. It touches neither MediaUrl, the address of the video file that the page led to, nor Reason, which is meant to be empty unless the item ended with "ERROR". After an update, both can therefore describe a page or a failure that the item no longer has. Code that later reads MediaUrl would probably fetch the old page's video under the new address.

The two fields go stale for different reasons. MediaUrl depends only on the address, so I clear it only when Video_URL really changes. Reason depends on both: a new address makes the old failure meaningless, and so does a new status other than texts::kError. I could leave this to the callers, but a caller cannot easily tell whether its address was accepted, because UpdateItem ignores one that another item has and still returns true. The branch that assigns Video_URL is where that is known. I put the clearing for a new address into a small file-local helper, so that the rule has a name and the public interface stays as it is.

Take an item with Video_URL "page-a", MediaUrl "video-a", Status "ERROR" and Reason "no video". Updating it with address "page-b" and status "Waiting" currently gives "page-b" and "Waiting" but keeps "video-a" and "no video"; with the change, both are empty. Updating only the status to "Waiting" empties Reason and keeps "video-a", which still belongs to "page-a".

A test should pin down those two cases and the ones where nothing may be dropped: an address that another item already has, the item's own address, and a status of "ERROR", each given alone. If the address changes without a status, Status stays "ERROR" with an empty Reason, which is acceptable because the new page has not failed yet. The grid passes only a file name to UpdateItem, so renaming an item keeps both fields.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace reelcatch {
+
+namespace {
+
+// Drops what was learned from the item's old page, for an item that got another address: the
+// video file found there, and why that page failed.
+void ForgetOldPage(DownloadItem& item) {
+  item.MediaUrl.clear();
+  item.Reason.clear();
+}
+
+}  // namespace
 
 bool DownloadList::AddItem(const std::string& url, const std::string& fileName,
                            const std::string& status, const std::string& fileSize) {
@@ -86,9 +97,14 @@
     urls_.erase(item.Video_URL);
     urls_.insert(url);
     item.Video_URL = url;
+    ForgetOldPage(item);
   }
   if (!fileName.empty()) item.FileName = fileName;
-  if (!status.empty()) item.Status = status;
+  if (!status.empty()) {
+    item.Status = status;
+    // A reason only explains an error, so it goes when the item gets any other status.
+    if (item.Status != texts::kError) item.Reason.clear();
+  }
   if (!fileSize.empty()) item.FileSize = fileSize;
   return true;
 }
